The random comparison in world_queries_glass_test.cpp is meant to show that LineOfSight without outputs answers as the full walk, panes included. It never chooses between the zone walk and the flat test, so it covers whichever one the world happens to be set to. It also sends some lines with the flag that leaves panes out, yet a pane met by such a line goes unnoticed as long as both calls agree. Please make the tests cover both modes and confirm that WQF_SKIP_BIT29 keeps panes out of LineOfSight, including when a wall stands behind the pane. Otherwise a regression could pass silently.

LineOfSightWithoutOutputsAgreesWithTheFullWalk asks every random line twice, once with a hit record and once with all outputs null, and asserts that the answers match. The comment speaks of the walk that stops at its first surface. In the program only the zone walk stops early when pointOut, hitOut and zoneOut are all null, and LineOfSight takes the zone walk only when the environment's UseZones is set. Nothing in this test sets UseZones, so the property it is named after is checked only if the world happens to be in the right mode.

That matters because UseZones starts at 0 in a new CEnvironment. MakeWorld probably turns it on, but the test should not depend on that. With UseZones at 0, both calls go to the flat test, which has no early stop. The final ASSERT_EQ then compares the flat test with itself, and a broken early stop in the zone walk would go unseen.

The second weakness is in the flagged lines. Every fifth case passes 0x10, which is WQF_SKIP_BIT29, and LineTestGlass is documented to test no panes under it. The test never checks this. It compares two answers obtained with the same flags, and by_glass counts a pane hit without looking at flags at all. A flagged line that wrongly stops at the pane even helps the by_glass count past its limit of 30.

Case 20 shows it. There q % 3 gives from = 2, so a lies in room B with x between 420 and 780. Since q % 4 is 0, b gets an x between 200 and 350, and since q % 5 is 0, flags is 0x10. The line therefore crosses the doorway plane at x = 400. If it met the pane despite the flag, both calls would return 0, the present assertion would hold and by_glass could go up by one. Under the new lines met_pane is true while flags is nonzero, so ASSERT_FALSE stops the test and names case 20.

I run the same 1500 cases under UseZones 1 and then 0, with a SCOPED_TRACE so that a failure says which mode it belongs to. Setting UseZones to 1 alone would cover the early stop, but the flat test has its own path to the panes, and the flag has to hold there too. The fixture has to put UseZones back afterwards; I believe its TearDown does so, as other tests in the suite rely on that. The array of starting instances is already called zones, so the loop variable is mode.

The generator is reseeded with 41 at the start of each mode, so both modes get identical lines and a case number means the same line in either trace. Without reseeding, the second pass would draw other lines, and comparing a failure across modes would be harder. The counters also live inside the mode loop. If they accumulated over both passes, one mode could meet the limits of 300 and 30 on behalf of the other, which would weaken the existing checks. Each mode now has to reach both on its own. The flat test looks at every listed instance, so it should block at least as readily as the zone walk.

A check that flagged lines never report a pane is worth little if no flagged line goes near one. So for flagged lines I also call LineTestGlass with flags 0 and count those that would have met the pane, in passed_over. Cases divisible by 20 are both flagged and given the special b, which makes 75 per mode, and those that start in either room always cross the plane of the doorway. Requiring more than 5 is deliberately low: it guards against an empty check and does not pin a statistic of the generator. The pane goes into a local WorldHit, separate from the static record that LineOfSight hands out.

Random lines are a poor first signal, so the flag also deserves a direct check in the doorway test. After the hit record has been examined for each direction, the same line is asked again with WQF_SKIP_BIT29, both with a record and without outputs, and must be clear. These calls have to come after the checks on hit, because LineOfSight reuses its static record.

The wall test gets the matching case. The line from room A to x = 900 meets the pane first. With the flag set it must still be blocked, now by a polygon that lies farther along the line. The pane's Distance has to be copied before the second query, since hit points at that same static record and comparing through the pointer would compare a value with itself. I compare only the order of the two distances and not an exact position, because a crate in room B may stand in front of its far wall.

I leave flags 0x1 and 0x100 out of the LineOfSight checks. WQF_BOUNDS_ONLY accepts an instance's bounds as a hit, so a clear doorway does not follow from it, and 0x100 has no name among the query flags. The opening comment of the test file gets a matching mention of WQF_SKIP_BIT29.

@@ -1,7 +1,8 @@
 // The line tests and the glass panes: an intact pane in the doorway between
 // the two rooms blocks a line through it (zone walk and flat test alike),
-// a shattered one never does, the skip flags leave panes out, and the nearer
-// of a wall and a pane is what the line meets.
+// a shattered one never does, the skip flags leave panes out (WQF_SKIP_BIT29
+// is asked of both), and the nearer of a wall and a pane is what the line
+// meets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,9 @@
       EXPECT_NEAR(hit->GlassPoint.z, 200.0f, 1e-3f);
       EXPECT_FLOAT_EQ(hit->Plane[0], -1.0f);
       EXPECT_FLOAT_EQ(hit->Plane[3], 400.0f);
+      // With the pane left out the same line is clear, record or none.
+      EXPECT_EQ(queries_.LineOfSight(c.zone, c.from, c.to, nullptr, &hit, WQF_SKIP_BIT29, nullptr), 1);
+      EXPECT_EQ(queries_.LineOfSight(c.zone, c.from, c.to, nullptr, nullptr, WQF_SKIP_BIT29, nullptr), 1);
     }
     // Once shattered the doorway is clear again.
     Env().Glass->Shatter(0, kGlassSideFront, nullptr);
@@ -123,6 +127,13 @@
     WorldHit* hit = nullptr;
     ASSERT_EQ(queries_.LineOfSight(world_->roomA, kInA, {900, 100, 200}, nullptr, &hit, 0, nullptr), 0);
     EXPECT_NE(hit->Flags & WHF_GLASS, 0u);
+    // With the pane left out the line goes on to a surface behind it (the
+    // record is shared by the queries, so the pane's distance is copied).
+    const float pane_distance = hit->Distance;
+    ASSERT_EQ(queries_.LineOfSight(world_->roomA, kInA, {900, 100, 200}, nullptr, &hit, WQF_SKIP_BIT29, nullptr), 0);
+    EXPECT_EQ(hit->Flags & WHF_GLASS, 0u);
+    EXPECT_NE(hit->Flags & WHF_POLYGON, 0u);
+    EXPECT_GT(hit->Distance, pane_distance);
     // From outside, room A's west wall stands before the pane.
     ASSERT_EQ(queries_.LineOfSight(world_->land, {-100, 100, 200}, kInB, nullptr, &hit, 0, nullptr), 0);
     EXPECT_EQ(hit->Flags & WHF_GLASS, 0u);
@@ -176,28 +187,40 @@
   // The walk that stops at its first surface (no record, point or zone asked
   // for) answers as the full one, panes included: lines in and between the
   // rooms, through the doorway pane, and from outside, with and without the
-  // flags that leave panes out.
-  std::mt19937 rng(41);
+  // flag that leaves panes out.  The same lines are asked of the zone walk and
+  // of the flat test, and a line with the flag never answers a pane.
+  std::mt19937 rng;
   std::uniform_real_distribution<float> u(0, 1);
   auto point = [&](int where) {
     if (where == 0) return CVector3{-300 + 1400 * u(rng), 20 + 300 * u(rng), -300 + 1000 * u(rng)};
     return CVector3{(where == 1 ? 20.0f : 420.0f) + 360 * u(rng), 20 + 260 * u(rng), 20 + 360 * u(rng)};
   };
   CEnvInstance* zones[3] = {world_->land, world_->roomA, world_->roomB};
-  int blocked = 0, by_glass = 0;
-  for (int q = 0; q < 1500; ++q) {
-    const int from = q % 3;
-    CVector3 a = point(from), b = point((q / 3) % 3);
-    if (q % 4 == 0) b = {from == 2 ? 200 + 150 * u(rng) : 600 + 150 * u(rng), 20 + 170 * u(rng), 160 + 80 * u(rng)};
-    const std::uint32_t flags = q % 5 == 0 ? 0x10u : 0u;
-    WorldHit* hit = nullptr;
-    const int full = queries_.LineOfSight(zones[from], a, b, nullptr, &hit, flags, nullptr);
-    by_glass += !full && (hit->Flags & WHF_GLASS) != 0;
-    ASSERT_EQ(queries_.LineOfSight(zones[from], a, b, nullptr, nullptr, flags, nullptr), full) << "case " << q;
-    blocked += !full;
-  }
-  EXPECT_GT(blocked, 300);
-  EXPECT_GT(by_glass, 30);
+  for (std::uint32_t mode : {1u, 0u}) {
+    SCOPED_TRACE(mode);
+    Env().UseZones = mode;
+    rng.seed(41);
+    int blocked = 0, by_glass = 0, passed_over = 0;
+    for (int q = 0; q < 1500; ++q) {
+      const int from = q % 3;
+      CVector3 a = point(from), b = point((q / 3) % 3);
+      if (q % 4 == 0) b = {from == 2 ? 200 + 150 * u(rng) : 600 + 150 * u(rng), 20 + 170 * u(rng), 160 + 80 * u(rng)};
+      const std::uint32_t flags = q % 5 == 0 ? WQF_SKIP_BIT29 : 0u;
+      WorldHit* hit = nullptr;
+      const int full = queries_.LineOfSight(zones[from], a, b, nullptr, &hit, flags, nullptr);
+      const bool met_pane = !full && (hit->Flags & WHF_GLASS) != 0;
+      ASSERT_FALSE(flags != 0 && met_pane) << "case " << q;
+      by_glass += met_pane;
+      ASSERT_EQ(queries_.LineOfSight(zones[from], a, b, nullptr, nullptr, flags, nullptr), full) << "case " << q;
+      blocked += !full;
+      // Lines with the flag that would meet the pane without it.
+      WorldHit pane;
+      passed_over += flags != 0 && queries_.LineTestGlass(a, b, &pane, 0) == 1;
+    }
+    EXPECT_GT(blocked, 300);
+    EXPECT_GT(by_glass, 30);
+    EXPECT_GT(passed_over, 5);
+  }
 }
 
 }  // namespace
